When a JPEG picture is refused for its decoding work, or its decoding stops on a fault, the message gives no sizes or amounts, so nobody can tell how far it got or how costly it was. Record those figures on the diagnostic stream, leaving the users' messages unchanged.

Two failures lose their numbers today. roomForTopLeft compares the result of DecodingWork::ToShow with DecodingWork::Budget and throws the TooMuchWork message, but the computed work is a temporary that disappears with the comparison. Somebody tuning the budget cannot tell a picture slightly above it from one ten times above it. decodeInto stores only FaultMessage(fault) in room.failure. The row where decoding stopped is in room.decodedRows, but nothing puts it next to the fault and the picture's size.

I write one line to std::clog at each of these points. Extending the ProgramError text or room.failure would be shorter, but these strings are what the user sees, and tests probably compare them exactly. The figures are for maintainers, so they belong on a separate stream. In decodeInto I write the line after session.run has returned, not inside the step, because a libjpeg fault leaves the step by longjmp and would skip any destructor there.

Take a 6000 x 4000 picture whose top 249 rows are counted at 20000000 units, above the budget. At present only the exception comes out. With the change the same exception follows a line that starts "JPEG picture 6000 x 4000 refused: its top 249 rows take 20000000 units of decoding work" and ends with the value of Budget. An empty file has a header of zeros and fails on decoding with "JPEG error #42". room.failure keeps that text, and the stream gets "JPEG picture 0 x 0: JPEG error #42, 0 of 0 rows decoded".

ToShow is still called once, and a decoding without a fault writes nothing. The fuzzer and the benches also call these functions, so failing inputs will add lines to their standard error, which I accept. A test can redirect std::clog to a string stream and pin down three things: the line for an empty file, silence for a sound picture, and an unchanged failure text. A picture over the budget should give both the line and the same ProgramError.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -74,8 +76,13 @@
     DecodedPicture room;
     room.width = std::clamp(width, 0, m_header.width);
     room.height = std::clamp(height, 0, m_header.height);
-    if (DecodingWork::ToShow(m_data, room.height) > DecodingWork::Budget)
+    const std::int64_t work = DecodingWork::ToShow(m_data, room.height);
+    if (work > DecodingWork::Budget) {
+        std::clog << "JPEG picture " << m_header.width << " x " << m_header.height
+                  << " refused: its top " << room.height << " rows take " << work
+                  << " units of decoding work, over the budget of " << DecodingWork::Budget << '\n';
         throw ProgramError(JpegSession::FaultMessage(JpegSession::TooMuchWork));
+    }
     room.pixels.reset(new unsigned char[std::size_t(room.width) * std::size_t(room.height) *
                                         DecodedPicture::BytesPerPixel]);
     return room;
@@ -91,8 +98,13 @@
     const std::size_t rowBytes = std::size_t(room.width) * DecodedPicture::BytesPerPixel;
     std::memset(room.pixels.get() + rowBytes * std::size_t(room.decodedRows), 0,
                 rowBytes * std::size_t(room.height - room.decodedRows));
-    if (fault)
+    if (fault) {
         room.failure = JpegSession::FaultMessage(fault);
+        // The user's message names the fault alone; how far the decoding got goes here.
+        std::clog << "JPEG picture " << m_header.width << " x " << m_header.height << ": "
+                  << room.failure << ", " << room.decodedRows << " of " << room.height
+                  << " rows decoded\n";
+    }
 }
 
 DecodedPicture JpegPicture::decode() const
